The session recorder keeps a session's lifecycle in two independent booleans, ended and abandoned, and tests them in slightly different combinations in several methods. The statement that writes the row's directory and title also stands in two places, and the decision about what to do when the row's id arrives sits inside a callback in start(). This makes it hard to see which situations are possible. Express the lifecycle once, together with the rules that depend on it. Behaviour must stay the same: the same store calls with the same arguments, in the same order.

A Session holds two flags, ended and abandoned, and the recorder reads them again wherever it needs to know whether the row still follows the tab. update() and end() return when there is no session or when either flag is set. _writePendingRow() spells out the negated form and also asks for an id. abandon() looks only at ended. The callback in start() tests ended first and abandoned second. A reader has to compare these five places to learn that they all ask nearly the same question.

The two booleans also describe four combinations, although only three occur. end() returns before it sets ended when the session is already abandoned, and abandon() returns before it sets abandoned when the session is already ended. So both flags are never true together, but nothing in the type says so. An enum class with Open, Ended and Abandoned states this directly. Both transitions start from Open, and no code leads back to it, because a restarted tab gets a new Session object from start().

The second duplication is the row write. The callback in start() calls updateSession with the id, the directory and the title, and _writeRow() does the same through _session. The two calls have to agree, because both mean that the row gets the tab's latest values. I want one writeRow() on Session that both of them use. The throttling stays in the recorder's _writeRow(), which clears _rowWritePending and starts _rowWriteInterval. The write at creation does not start that interval today, and it must not begin to do so, since that would delay the next title change.

The callback is the third thing to sort out. It runs when the store answers, possibly after the recorder has been destroyed, which is why it holds the shared Session and a store pointer but not this. Everything it decides depends on Session data, so the decision belongs in a Session member, rowCreated(). The lambda is then left with one job: to pass on a successful id and ignore a failed result. The title given to createSession still has to travel with the lambda, because session->title may change before the answer comes.

I consider adding helpers to SessionRecorder instead, but that class is declared in its header, and new private methods would mean changing it. A helper on the recorder would also not serve the callback, which must not touch the recorder. Session is only declared in the header and is defined beside the code that uses it, so it can gain members without any other file noticing. For the same reason I leave the repeated pair of _writePendingRow() and _rowWriteInterval.stop() in end() and abandon(). Sharing those two short lines would need a new recorder method or an awkward detour through Session.

Two small predicates cover the guards. isOpen() is true only in the Open state, and hasOpenRow() adds that the id has arrived. update(), end() and abandon() need the first, and _writePendingRow() needs the second. update() keeps its separate id check further down, because it has to store the new directory and title even when there is no row yet. Using hasOpenRow() at the top of update() would lose exactly the changes that the row's creation is meant to write.

The guard in abandon() is the one place where the condition itself changes. Today a second abandon() call passes the guard, since only ended is tested. It then reaches _writePendingRow(), which writes nothing for an abandoned session, stops an interval that is already stopped, and sets a flag that is already true. With isOpen() the second call returns at once. The interval starts only in _writeRow(), which is reached only for a session in neither final state, so there is nothing left for the repeated call to do, and the result is the same.

One difference between the two closing paths must survive. When the answer arrives for an ended session, closeSession is called only if the id is greater than 0. In end() it is called whenever an id is present, and that includes -1, the answer of a store without a database. Merging them would change which calls the store receives. That would probably be harmless, but it is not part of this task, so rowCreated() keeps the check and end() keeps its own call.

Take a tab started as "Shell 1" with an empty directory, which is updated to "/srv/app" and "build server" before the store answers 7. Under the present lines update() stores both values and returns because there is no id. The callback then finds neither flag set, stores 7, sees a directory that is not empty and calls updateSession with 7, "/srv/app" and "build server". Under the new lines update() passes isOpen() and returns at the same id check. rowCreated() finds the session open, stores 7 and makes the identical call through writeRow().

Now let the same tab close before the answer. Today end() sets ended and makes no store call, as there is no id. The later answer 7 leads to closeSession(7), while an answer of -1 leads to nothing, and in both cases the id stays unset. With the enum, end() sets Ended, and rowCreated() closes row 7 or does nothing for -1. It then returns because the session is not open, before the id is assigned. An abandoned session takes the same early return without any store call.

Lifetimes need a moment of care. The lambda copies the store pointer from _store, the shared pointer and the title, which are the same three things it holds today. Using init-captures makes the two local copies in start() unnecessary. The store is still passed as the context object, so no answer is delivered once the store is gone. Session does not keep a store pointer of its own. Its members receive the store as an argument, so the struct remains plain data about one row.

Since no result should change, the existing recorder tests are the main safeguard and have to pass as they are. The orderings worth pinning down are an update before the id arrives, a close before the id arrives, and an abandon before the id arrives. A repeated abandon(), an end() after abandon() and a restart() with a write still waiting are also worth checking. For each of them a test should look at the stored row's title, directory and active state, because those would show a transition that went the wrong way.

@@ -7,12 +7,38 @@
 // One session row, from its creation on. The store's answer may come after the recorder is gone
 // (the tab closed meanwhile), so the answer shares this and not the recorder.
 struct SessionRecorder::Session {
+    // A session leaves Open at most once, for one of the other two, and stays there.
+    enum class State {
+        Open,
+        Ended,      // the tab closed: the row ends as soon as it exists
+        Abandoned,  // left active at shut-down
+    };
+
     QString title;
     QString cwd;
     std::optional<qint64> id;
-    bool ended = false;      // the tab closed: the row ends as soon as it exists
-    bool abandoned = false;  // left active at shut-down
+    State state = State::Open;
+
+    bool isOpen() const { return state == State::Open; }
+    // The row exists and still follows the tab.
+    bool hasOpenRow() const { return isOpen() && id.has_value(); }
+
+    // Writes the latest directory and title; the row must exist.
+    void writeRow(store::BufferStore* store) const { store->updateSession(*id, cwd, title); }
+    // The store made the row, titled `createdTitle`.
+    void rowCreated(store::BufferStore* store, qint64 rowId, const QString& createdTitle);
 };
+
+void SessionRecorder::Session::rowCreated(store::BufferStore* store, qint64 rowId,
+                                          const QString& createdTitle) {
+    // The tab was closed before its session existed: end it as the close would have.
+    if (state == State::Ended && rowId > 0) store->closeSession(rowId);
+    if (!isOpen()) return;
+    id = rowId;
+    // A prompt or a title may have changed the tab while the row was being made; those
+    // changes had no row to go to.
+    if (!cwd.isEmpty() || title != createdTitle) writeRow(store);
+}
 
 SessionRecorder::SessionRecorder(store::BufferStore* store) : _store(store) {
     _rowWriteInterval.setSingleShot(true);
@@ -28,29 +54,16 @@
     session->title = title;
     session->cwd = cwd;
     _session = session;
-    store::BufferStore* store = _store;
-    const QString createdTitle = title;
     _store->createSession(
         title,
-        [store, session, createdTitle](const store::StoreResult<qint64>& id) {
-            if (!id) return;
-            if (session->ended) {
-                // The tab was closed before its session existed: end it as the close would have.
-                if (*id > 0) store->closeSession(*id);
-                return;
-            }
-            if (session->abandoned) return;
-            session->id = *id;
-            // A prompt or a title may have changed the tab while the row was being made; those
-            // changes had no row to go to.
-            if (!session->cwd.isEmpty() || session->title != createdTitle)
-                store->updateSession(*id, session->cwd, session->title);
+        [store = _store, session, createdTitle = title](const store::StoreResult<qint64>& id) {
+            if (id) session->rowCreated(store, *id, createdTitle);
         },
         _store);
 }
 
 void SessionRecorder::update(const QString& cwd, const QString& title) {
-    if (!_session || _session->ended || _session->abandoned) return;
+    if (!_session || !_session->isOpen()) return;
     if (_session->cwd == cwd && _session->title == title) return;
     _session->cwd = cwd;
     _session->title = title;
@@ -63,13 +76,12 @@
 
 void SessionRecorder::_writeRow() {
     _rowWritePending = false;
-    _store->updateSession(*_session->id, _session->cwd, _session->title);
+    _session->writeRow(_store);
     _rowWriteInterval.start();
 }
 
 void SessionRecorder::_writePendingRow() {
-    if (_rowWritePending && _session && _session->id && !_session->ended && !_session->abandoned)
-        _writeRow();
+    if (_rowWritePending && _session && _session->hasOpenRow()) _writeRow();
     _rowWritePending = false;
 }
 
@@ -81,20 +93,20 @@
 }
 
 void SessionRecorder::end() {
-    if (!_session || _session->ended || _session->abandoned) return;
+    if (!_session || !_session->isOpen()) return;
     _writePendingRow();
     _rowWriteInterval.stop();
-    _session->ended = true;
+    _session->state = Session::State::Ended;
     // Not awaited; the tab's last record follows it in the store's order.
     if (_session->id) _store->closeSession(*_session->id);
 }
 
 void SessionRecorder::abandon() {
-    if (!_session || _session->ended) return;
+    if (!_session || !_session->isOpen()) return;
     // The latest title and directory still reach the row; nothing after them does.
     _writePendingRow();
     _rowWriteInterval.stop();
-    _session->abandoned = true;
+    _session->state = Session::State::Abandoned;
 }
 
 std::optional<qint64> SessionRecorder::sessionId() const {
